The keep-alive of the Binance user stream ignores what the venue answers. When the venue replies to a renewal with error code -1125, meaning that it no longer knows the listen key, the pass still logs that the keep-alive was sent and goes on renewing a dead key. The connection can then stay open while account events no longer arrive. On that answer we want a warning in the log and the pass to end successfully, so that the next one starts with a fresh key. Other answers and transport failures should be handled as they are today.

The keep-alive job, keep_listen_key_alive, sends a PUT for the listen key each time its periodic timer fires. It awaits pass->client.send and discards the result, checks the stop token, and logs "listenKey keepalive sent". The comment above the function says so openly: each attempt's answer or failure is dropped. For most outcomes that is reasonable, because the next tick tries again and a single missed renewal need not matter.

One answer is different. Error code -1125 is the venue saying that the listen key does not exist. No later PUT can repair that, because a keep-alive extends a key and does not create one. The pass already knows how to recover from an expired key, but only when the venue announces the expiry as an event on the stream. If that event is never sent or gets lost, the renewal answer is the only sign, and today it is thrown away.

The silence limit probably does not catch this case either. The server's pings count as life on this stream, so a socket that is still answered at the WebSocket level looks healthy even if no account event will ever come through it. The account's state would then quietly go stale until something else closes the connection.

So the job should read the answer and act on this one code. I put the check in a small helper, says_listen_key_unknown, which parses the body without exceptions, requires a JSON object with an integer code, and compares it with kUnknownListenKeyCode. I do not look at the HTTP status, because the code alone identifies the condition. I also do not match the msg text, since wording is a weaker thing to depend on than a number.

To end the pass, the job needs a way to reach the connection. FrameContext::finish is the clean ending, but it is only available while a frame is being handled, and the problem here is precisely that no useful frame may come. Setting a flag for the handler to notice later has the same flaw. The open step, however, receives an OpenContext whose link() is the live connection, and Link::drop is documented as safe from any thread and as ending a pending read. That fits a job running beside the reader.

The job must not extend the connection's lifetime, because it may outlive the pass for a moment. I therefore hand it a std::weak_ptr<stream::Link> taken with weak_from_this, which works because Link derives from enable_shared_from_this and connect returns it in a shared_ptr. If the connection has already gone when the answer arrives, lock gives null and there is nothing to drop. Requesting the stream's stop instead would be wrong, since that token belongs to the caller and means that the account is shutting down.

Dropping our own socket will probably surface as a read error, and the end of run_binance_user_stream already turns a failed result into success when read_failed is set. I do not want to rely on which kind of failure the kit reports, though, because a queued Pong could fail to be written first. So Pass gets its own atomic key_unknown, set before the drop, and the final condition accepts either flag. The caller then sees an ordinary successful end, as it does after a read error, and its next pass posts for a new key.

Take the body {"code":-1125,"msg":"This listenKey does not exist."}. Under the present lines the job logs "listenKey keepalive sent", returns to the top of the loop and repeats the same useless PUT at the next tick. Under the new lines it logs that same line, then warns "listenKey unknown to the venue, reconnecting...", sets key_unknown, drops the link and returns. With {"code":-1021,"msg":"x"}, or with a body that is not JSON, the helper returns false and the loop continues exactly as now. A transport error has no body and also just continues.

The order of the steps matters in two places. The stop check stays directly after the await, so an answer that arrives once the pass is over causes neither a warning nor a drop. The "sent" line stays ahead of the new check, so anything that counts attempts by that line still counts this one. A tight reconnect loop is not a concern from this path, because the first renewal happens only after a full keepalive_period, so each pass lasts at least that long before it can end this way.

A test should run a pass against a local fake venue with a shortened keep-alive period. When the PUT is answered with code -1125, it should expect one warning, a closed connection and a successful result although the peer never closed. A second case should answer with another code and check that renewals go on over the same connection. The comment above the job needs to change too, since answers are no longer all dropped.

@@ -31,6 +31,8 @@
     stream::Millis keepalive_period{0};
     std::stop_source keepalive_stop;
     std::atomic<bool> read_failed{false};
+    // The venue answered a keep-alive that it does not know the key; the job then drops the connection.
+    std::atomic<bool> key_unknown{false};
 
     std::string listen_key_url() const { return plan.rest_base + plan.listen_key_path; }
 };
@@ -49,9 +51,24 @@
     co_return prepared;
 }
 
-// Renews the listen key every period until the pass ends; each attempt's answer or failure is
-// dropped, and the line is logged after every attempt.
-asio::awaitable<void> keep_listen_key_alive(std::shared_ptr<Pass> pass) {
+// The venue's error code for a listen key that does not exist (any more): no renewal brings it back.
+constexpr int kUnknownListenKeyCode = -1125;
+
+// Whether a keep-alive's answer says that the key is gone. Any other answer, a body that is not
+// JSON included, says nothing about the key.
+bool says_listen_key_unknown(std::string_view body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return false;
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_number_integer()) return false;
+    return code->get<nlohmann::json::number_integer_t>() == kUnknownListenKeyCode;
+}
+
+// Renews the listen key every period until the pass ends; the line is logged after every attempt.
+// An answer that the key is unknown drops the connection, which ends the pass; any other answer
+// and every transport failure is ignored, and the next period tries again. The link is held
+// weakly: the job never keeps a connection open that the pass has let go.
+asio::awaitable<void> keep_listen_key_alive(std::shared_ptr<Pass> pass, std::weak_ptr<stream::Link> link) {
     auto executor = co_await asio::this_coro::executor;
     auto wake = std::make_shared<net::AsyncNotify>(executor);
     const std::stop_token stop = pass->keepalive_stop.get_token();
@@ -66,16 +83,23 @@
         }
         net::HttpRequest request =
             build_binance_listen_key_request(net::HttpMethod::Put, pass->listen_key_url(), pass->api_key);
-        co_await pass->client.send(std::move(request), stop);
+        net::HttpResult answer = co_await pass->client.send(std::move(request), stop);
         if (stop.stop_requested()) co_return;
         log::info(pass->plan.log_target, "{}: listenKey keepalive sent", pass->plan.label);
+        if (!answer || !says_listen_key_unknown(answer->body)) continue;
+        log::warn(pass->plan.log_target, "{}: listenKey unknown to the venue, reconnecting...", pass->plan.label);
+        // Set before the drop, so that the pass finds it whichever way the connection's end shows.
+        pass->key_unknown = true;
+        if (auto connection = link.lock()) connection->drop();
+        co_return;
     }
 }
 
-asio::awaitable<std::expected<void, std::string>> open_user_stream(std::shared_ptr<Pass> pass) {
+asio::awaitable<std::expected<void, std::string>> open_user_stream(std::shared_ptr<Pass> pass,
+                                                                   std::weak_ptr<stream::Link> link) {
     log::info(pass->plan.log_target, "{}: connected (account {})", pass->plan.label, pass->account_id);
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, keep_listen_key_alive(pass), asio::detached);
+    asio::co_spawn(executor, keep_listen_key_alive(pass, std::move(link)), asio::detached);
     co_return std::expected<void, std::string>{};
 }
 
@@ -122,7 +146,9 @@
     kit.link.url = [pass](const std::vector<std::string>&) {
         return net::endpoints::base(kBinanceUsdmWsEndpoint) + pass->plan.stream_path;
     };
-    kit.link.open = [pass](stream::OpenContext&) { return open_user_stream(pass); };
+    kit.link.open = [pass](stream::OpenContext& open) {
+        return open_user_stream(pass, open.link().weak_from_this());
+    };
     kit.handler = [pass](const stream::Frame& frame, stream::FrameContext& context) {
         if (frame.type != net::WsFrameType::Text) return;
         if (pass->plan.on_text(frame.data) != BinanceUserFrame::ListenKeyExpired) return;
@@ -146,9 +172,9 @@
 
     auto result = co_await stream::run_private_stream(std::move(kit), stop);
     pass->keepalive_stop.request_stop();
-    // A read error ends the connection like the end of the stream: the thread's next pass starts
-    // over with a new key.
-    if (!result && pass->read_failed) co_return std::expected<void, std::string>{};
+    // A read error, or our own drop after the venue disowned the key, ends the connection like the
+    // end of the stream: the thread's next pass starts over with a new key.
+    if (!result && (pass->read_failed || pass->key_unknown)) co_return std::expected<void, std::string>{};
     co_return result;
 }
 
